Destroying a FakeNotificationService very soon after it starts serving can hang the test forever. If the thread that runs the main loop has not entered the loop yet, the request to stop is lost and the destructor waits on a thread that does not end. Destruction should finish however early it comes, because a test that hangs says nothing about what went wrong.

When `state_->loop` is set, the destructor calls `g_main_loop_quit` directly from the test's thread, then `g_main_context_wakeup`, and then joins `state_->thread`. That order is only safe if the loop thread is already inside `g_main_loop_run`. `g_main_loop_quit` does little more than clear the loop's running flag, and `g_main_loop_run` sets that flag again on entry. A quit that arrives before the run therefore leaves no trace. The wakeup does not help, because it only interrupts a poll and carries no request to stop.

Take a service constructed with its default `serve` value of true and destroyed at the end of a nearly empty scope. If the new thread is scheduled late, the present code clears a flag that is already false, the thread then sets it to true and waits for events, and `join()` never returns. With the request delivered through the context, the same sequence leaves a ready source attached to `state_->context`. The thread enters the loop, dispatches that source, quits from inside the loop and ends, so `join()` returns. For a service built with `serve` false and never started, `state_->loop` is null and the branch is skipped, as it is today.

I attach a source whose callback calls `g_main_loop_quit`, because a source stays in the context until something iterates it. The request then survives whether the thread is polling, dispatching or not yet running. `g_main_context_invoke` looks shorter, but it runs the callback at once on the calling thread when that thread has the context as its thread default and can acquire it, and it would attach a source here only because `start_serving` pops the context before the loop thread starts. Run at once before the loop starts, the callback would lose the quit in the same way. Making `start_serving` wait until the loop runs would also work, but it needs extra synchronisation at startup for a problem that belongs to shutdown.

Five details matter for the source. An idle source has a low priority by default, so a steady stream of D-Bus work could hold it back; I give it `G_PRIORITY_DEFAULT` so that such work does not go ahead of it by priority. Attaching it also wakes a context that another thread is polling, so the separate wakeup call becomes redundant. The context keeps its own reference to the source, so the local one can be dropped straight after attaching. The callback returns `G_SOURCE_REMOVE`, since it is needed once. The loop has to outlive the callback, and it does, because the destructor joins the thread before it releases anything.

A test should construct and destroy a serving instance many times in a row with no work in between, and expect each round to finish. It needs a time limit, because the failure shows up as a hang and not as a wrong value. One run proves little, since the outcome depends on scheduling. The existing tests that compare `shown()` and `senders()` read them while the service is alive, so a different way of stopping should not affect what they expect.

@@ -89,6 +89,27 @@
   // the list.
   g_variant_unref(hints);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+}
+
+// The callback of the source that request_quit() attaches, so it runs on the loop thread.
+gboolean quit_loop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the thread that runs `loop` on `context` leave it, even if that thread has yet to enter
+// g_main_loop_run(). Entering sets the running flag again, so a direct g_main_loop_quit() that
+// comes too early is lost, while a source stays in the context until the loop dispatches it.
+void request_quit(GMainContext* context, GMainLoop* loop) {
+  GSource* source = g_idle_source_new();
+  // Idle sources have a low priority unless told otherwise, and a steady stream of method calls
+  // could then hold this one back.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, quit_loop, loop, nullptr);
+  // Attaching also wakes the loop thread if it is polling. The context keeps a reference of its
+  // own, so ours can go at once.
+  g_source_attach(source, context);
+  g_source_unref(source);
 }
 
 // Starts dbus-daemon with a session configuration and answers the address it prints.
@@ -152,8 +173,8 @@
 
 FakeNotificationService::~FakeNotificationService() {
   if (state_->loop != nullptr) {
-    g_main_loop_quit(state_->loop);
-    g_main_context_wakeup(state_->context);
+    // The thread may not have reached its main loop yet, so the request goes through the context.
+    request_quit(state_->context, state_->loop);
     // The join comes before the unrefs, since the loop thread uses the context and the connection
     // until it ends.
     state_->thread.join();
